In a short frame, the group display and the channel window take height that is not there. In layout 2, a tall group display starts above the frame's top edge, so its first rows are cut off. In layout 1 it runs past the bottom. A large channel window share can squeeze the main text to almost nothing, and the least frame size makes no allowance for the channel window at all.

Both panels should give up height when room is short, so that the main text keeps its documented least height from the least size upwards. While the channel window is on, that least size may grow. Layouts with enough room must stay as they are.

Both panels have a height that comes from outside the frame's own arithmetic. The group display asks for `group_required_height`, and the channel window asks for a percentage, `channel_window_height`, of the space above the status display. Neither request is compared with the room that exists. When the frame is short, the excess goes outside the frame or comes out of the main text.

The group display fails differently in the two column layouts. In layout 1 it is placed at `top` with its full required height, so a tall one ends below the frame. In layout 2 it is placed at `bottom - in.group_required_height`, which becomes negative as soon as the group needs more than `bottom`. That case is the worse one, because the rows that disappear are the first ones.

A concrete case is layout 2 with no automap in the column, the button row on, a frame height of 400 and a required height of 500. `bottom` is 400 - 46 - 2, which is 352, so today the group display gets y = -148 and a height of 500. With the height limited to the room between the top margin and `bottom`, it gets y = 2 and a height of 350. For the same sizes in layout 1, the display now runs from 2 to 502 in a 400-pixel frame. Afterwards it is 396 high and ends at 398, one margin above the bottom edge.

The channel window's problem is the main text beneath it. `C` is the requested share of `S`, raised to 1 if it is smaller, and nothing limits it from above. A share of 100 makes `C` equal to `S`, and the main window is then left with no height of its own. The header says that every side is at least 1, so the main window becomes a one-pixel strip lying on the status display. Less extreme shares still leave less text than `XIRR_LAYOUT_LEAST_TEXT_H`, which is 48.

The least size has the matching gap. Its contract says that the main text keeps at least 48 pixels at that size, but `middle_h` adds up only the text, the status display, the input line, the status bar and the row. Take the default bars, an input height of 48 and a case where the middle decides the height: that sum is 48 + 42 + 48 + 21 + 46 = 205. At 205, `S` is 48. With the channel window on at 25 percent, `C` is 12 and the text gets 36, which breaks the promise.

I want both sides of this fixed together. If I only capped the channel window, it would shrink to one pixel at the least size, because the text would claim all 48 pixels of `S`. If I only enlarged the least size, a share of 90 percent would still crush the text at ordinary frame heights. So the layout caps the share at whatever lies above the least text, and the least size reserves a strip of 24 pixels for the channel window whenever it is on.

With those rules, the example's least height becomes 229 and `S` becomes 72. At 25 percent, `C` is 18 and the text gets 54. At 50 percent the share would be 36, the cap lowers it to 24, and the text gets exactly 48. At any percentage, the text therefore has its 48 pixels from that size upwards. I choose a fixed strip over solving for the height at which the full share fits, because that height grows without a sensible limit as the percentage nears 100.

Below the least size there may be no room above the 48 pixels at all. The cap is then zero or negative, and the channel window falls back to the one pixel that the present code already uses as its floor. I keep it shown rather than hiding it, since its visibility follows the login state and the setting today, and a frame that toggles panels while being resized would be a larger change. The share and the cap are both computed in `int64_t`, so an oversized percentage is limited before it is narrowed to `int32_t`.

For the group display I use one small function for both layouts, which takes the top and bottom of the available room and the end that the panel keeps to. It must not raise the height to 1 before computing y in layout 2. A required height of 0 currently gives y equal to `bottom`, and raising the height first would move that by a pixel. When the room itself is zero or negative, the layout 2 position comes out as the top margin, which is better than a large negative y.

The automap keeps its own size and position. In a frame too short even for the automap, it is still cut, and the group display is reduced to one pixel, possibly on top of it or, in layout 1, below the frame. Shrinking the automap would mean deciding how a map is scaled or scrolled, which is a separate question.

The limit on the group display has to use the same margins that the least size reserves, otherwise the panel could lose a pixel or two at exactly the size that is meant to hold it. The numbers 2 and 10 appear in both functions as literals, so I name the margin and the gap and use the names in both. With an automap in layout 1, the room is `H` minus two margins, the automap and the gap, and the least size adds up the same terms. At the least height the group display therefore still gets its full request.

The same reasoning applies to the status display. The text's guarantee depends on both functions subtracting the same height for the bars, and today each spells out the conditions separately. I move them into one function that returns 42, 21 or 0. The layout places the panel only when the result is above 0, so all combinations of the three settings give the same rectangle as before.

For callers, the signatures stay as they are. The main frame uses both functions, and it probably takes the least size as its minimum, so I expect that minimum to rise by up to 24 pixels when the channel window is on during play. Whether the main frame asks again when login state changes still has to be checked there. With the channel window off or outside play, the least size is unchanged.

Tests should pin down the two group examples above, including y = 2 in layout 2, and a group display that fits exactly at the least height. For the channel window, they should cover shares of 25, 50 and 100 at the least size and check that the main window is at least 48 high and ends where the status display begins. A roomy frame with a 25 percent share should still give exactly `S * 25 / 100`, and a share of 0 should still give one pixel.

@@ -7,11 +7,37 @@
 #define BUTTON_ROW_H 46
 #define STATUS_BAR_H 21
 #define LEFT_COLUMN_W 160
+#define COLUMN_MARGIN 2     // between a left-column block and the frame's edge
+#define COLUMN_GAP 10       // between the automap and the group display in the left column
+#define LEAST_CHANNEL_H 24  // the strip the least size keeps for the channel window
 #define FIRST_HINT_BUTTON_H 42  // the gap over the hint block's first button and its height (hint_buttons.cpp)
 
 int32_t xirr_fkey_row_width(int32_t height) { return 8 * height - 10; }
 
 static int32_t at_least_1(int32_t v) { return v < 1 ? 1 : v; }
+
+// The channel window has a strip over the main text only while playing, and only when enabled.
+static bool channel_window_on(const xirr_layout_input &in)
+{
+    return in.login_state == XIRR_LOGIN_PLAYING && in.channel_window_enable;
+}
+
+// The height of the status display's bars over the input line; 0 when all three are off.
+static int32_t status_display_height(const xirr_layout_input &in)
+{
+    if (in.enemy_hpbar_enable) return in.hpbar_enable ? 42 : 21;
+    return (in.hpbar_enable || in.exp_display) ? 21 : 0;
+}
+
+// The channel window's part of the space above the status display: its percentage, but no more than
+// leaves the main text its least height. At least 1, also where the space is too small for both.
+static int32_t channel_strip_height(int32_t percent, int32_t space)
+{
+    int64_t h = (int64_t)percent * space / 100;
+    int64_t room = (int64_t)space - XIRR_LAYOUT_LEAST_TEXT_H;
+    if (h > room) h = room;
+    return h < 1 ? 1 : (int32_t)h;
+}
 
 static void place(xirr_layout_rect &r, int32_t x, int32_t y, int32_t w, int32_t h)
 {
@@ -20,6 +46,16 @@
     r.w = at_least_1(w);
     r.h = at_least_1(h);
     r.placed = true;
+}
+
+// Places the group display in the left column's room from top to bottom, against one end of it. A group
+// that needs more than the room gets the room, so that its first rows stay in the frame.
+static void place_group(xirr_layout_rect &r, int32_t required_h, int32_t top, int32_t bottom,
+                        int32_t column_w, bool against_bottom)
+{
+    int32_t h = required_h;
+    if (h > bottom - top) h = bottom - top;
+    place(r, COLUMN_MARGIN, against_bottom ? bottom - h : top, column_w, h);
 }
 
 xirr_layout_result xirr_compute_frame_layout(const xirr_layout_input &in)
@@ -52,26 +88,28 @@
     bool automap_in_column = in.automap_docked && in.automap_display;
     bool bottom_row = in.fkey_button_display || in.popup_display;
     if (in.current_layout == 1) {
-        int32_t column_w = LEFT_COLUMN_W, top = 2;
+        int32_t column_w = LEFT_COLUMN_W, top = COLUMN_MARGIN;
         if (automap_in_column) {
-            place(out.automap, 2, 2, in.automap_width, in.automap_height);
+            place(out.automap, COLUMN_MARGIN, COLUMN_MARGIN, in.automap_width, in.automap_height);
             out.automap.shown = true;
             column_w = in.automap_width;
-            top = in.automap_height + 12;
-        }
-        if (in.group_status_display != 0) place(out.group_display, 2, top, column_w, in.group_required_height);
+            top = COLUMN_MARGIN + in.automap_height + COLUMN_GAP;
+        }
+        if (in.group_status_display != 0)
+            place_group(out.group_display, in.group_required_height, top, H - COLUMN_MARGIN, column_w, false);
     } else if (in.current_layout == 2) {
         int32_t column_w = LEFT_COLUMN_W, bottom;
         if (automap_in_column) {
-            place(out.automap, 2, H - 2 - in.automap_height, in.automap_width, in.automap_height);
+            int32_t automap_y = H - COLUMN_MARGIN - in.automap_height;
+            place(out.automap, COLUMN_MARGIN, automap_y, in.automap_width, in.automap_height);
             out.automap.shown = true;
             column_w = in.automap_width;
-            bottom = H - 2 - in.automap_height - 10;
+            bottom = automap_y - COLUMN_GAP;
         } else {
-            bottom = H - (bottom_row ? BUTTON_ROW_H : 0) - 2;
+            bottom = H - (bottom_row ? BUTTON_ROW_H : 0) - COLUMN_MARGIN;
         }
         if (in.group_status_display != 0)
-            place(out.group_display, 2, bottom - in.group_required_height, column_w, in.group_required_height);
+            place_group(out.group_display, in.group_required_height, COLUMN_MARGIN, bottom, column_w, true);
     }
 
     int32_t L = 0;
@@ -103,20 +141,13 @@
     place(out.input_window, L, B - in.input_height, R - L, in.input_height);
     int32_t I = B - in.input_height;
 
-    int32_t S = I;
-    if (in.enemy_hpbar_enable) {
-        int32_t h = in.hpbar_enable ? 42 : 21;
-        place(out.status_display, L, I - h, R - L, h);
-        S = I - h;
-    } else if (in.hpbar_enable || in.exp_display) {
-        place(out.status_display, L, I - 21, R - L, 21);
-        S = I - 21;
-    }
+    int32_t bars_h = status_display_height(in);
+    if (bars_h > 0) place(out.status_display, L, I - bars_h, R - L, bars_h);
+    int32_t S = I - bars_h;
 
     int32_t C = 0;
-    if (in.login_state == XIRR_LOGIN_PLAYING && in.channel_window_enable) {
-        C = (int32_t)((int64_t)in.channel_window_height * S / 100);
-        if (C < 1) C = 1;
+    if (channel_window_on(in)) {
+        C = channel_strip_height(in.channel_window_height, S);
         place(out.channel_window, L, 0, R - L, C);
         out.channel_window.shown = true;
     }
@@ -138,10 +169,10 @@
     if (in.current_layout == 1 || in.current_layout == 2) {
         if (automap_in_column) {
             left_w = in.automap_width + 4;
-            left_h = 2 + in.automap_height + (group_h ? 10 + group_h : 0) + 2;
+            left_h = COLUMN_MARGIN + in.automap_height + (group_h ? COLUMN_GAP + group_h : 0) + COLUMN_MARGIN;
         } else if (in.group_status_display != 0) {
             left_w = LEFT_COLUMN_W + 4;
-            left_h = 2 + group_h + 2 + (in.current_layout == 2 ? row_h : 0);
+            left_h = COLUMN_MARGIN + group_h + COLUMN_MARGIN + (in.current_layout == 2 ? row_h : 0);
         }
     }
     // The right column: the direction block and the first hint button, above the bottom row (which runs
@@ -152,9 +183,13 @@
         right_h = (in.direction_button_enable ? DIRECTION_BLOCK_H + 4 : 2) +
                   (in.hint_button_enable ? FIRST_HINT_BUTTON_H : 0) + row_h;
     }
-    // The middle: the main text over the status display, the input line, the status bar and the row.
-    int32_t bars_h = in.enemy_hpbar_enable ? (in.hpbar_enable ? 42 : 21) : (in.hpbar_enable || in.exp_display ? 21 : 0);
-    int32_t middle_h = XIRR_LAYOUT_LEAST_TEXT_H + bars_h + (in.input_height > 0 ? in.input_height : 0) +
+    // The middle: the channel window while it is on, then the main text over the status display, the
+    // input line, the status bar and the row. A channel window whose percentage asks for more than its
+    // strip here is cut to it by the layout, so the main text keeps its least height.
+    int32_t channel_h = channel_window_on(in) ? LEAST_CHANNEL_H : 0;
+    int32_t bars_h = status_display_height(in);
+    int32_t middle_h = channel_h + XIRR_LAYOUT_LEAST_TEXT_H + bars_h +
+                       (in.input_height > 0 ? in.input_height : 0) +
                        (in.status_bar ? STATUS_BAR_H : 0) + row_h;
     int32_t w = left_w + XIRR_LAYOUT_LEAST_TEXT_W + right_w;
     // The function keys run from the middle's left edge, under the right column if need be.
